The template copy form shows one example rename while the user fills it in. If some other copy would get an invalid process name, or two copies would end up with the same name, the user learns this only when the whole run is refused after the form is confirmed. The form should say so itself: as the number of copies and the name fields change, it should show the first such problem in plain words, and show nothing when there is none. It is only a hint, so OK stays available, and the refusal keeps its present rules and texts.

createTemplateCopies already applies the right rules. For each planned copy that is not skipped, it asks zelk::isValidItemName about the name and then looks the name up in the hash of names already planned. Either failure returns -1 with a text in why, and no copy has been made at that point. The rules are fine, but they run late.

The form itself gives a single example rename, which the name fields refresh through showExample. One example cannot reveal a clash, because a clash takes two names. It also cannot reveal that a later copy runs into a bad character. The page calls createCopies with its names, registry and steps, probably once the form has been accepted. A refusal therefore means opening the form again, and only the four remembered choices come back.

Take the sources Pump1_A and Pump2_A, with the prefix to replace changed to "Pump1_", first part "Fan", numbering from 1 without padding, third part "_" and one copy. copyName cuts off the first six characters of each source, whatever they are, so both copies are called Fan1_A. The example under the present lines is "'Pump1_A' will become 'Fan1_A'", which looks perfectly good. The run then refuses with "Pump1_A and Pump2_A would both be copied to Fan1_A."

The second case is letters. With the single source Pump1_Run, the same prefix to replace, first part "Pump", letter "Y", third part "_" and three copies, the names are PumpY_Run, PumpZ_Run and Pump[_Run, because the letter advances by character code. The name check refuses "[", so the third name stops the whole run, while the example shows only the harmless PumpY_Run.

I want the form to apply the same two checks as the run, not a second version of them that can drift. So I move the checks out of the planning loop into a small file-local class, PlannedNames, whose take function either records a name for a source or says what is wrong with it. The planning loop and the form both call take. The order inside take stays validity first, then the clash, so the run still reports the same problem first.

The refusal texts need some care. Both end with "No copies were made.", which makes no sense in a form where nothing has been run yet. The clash text also has a piece of advice before that ending, and the invalid-name text has none. NameProblem therefore keeps the problem and the advice apart. The run joins the problem, a line break, the advice and the ending, which gives the present wording character for character in both cases.

firstNameProblem walks the copies and sources in the same order as the run and stops at the first problem. It also leaves out a copy whose name is one of the sources, because the run skips those and never refuses over them. Without that rule, a user who types a new prefix equal to the old one, such as "Pump1_" for the sources Pump1_A and Pump2_A, would be warned about copies that are merely skipped.

The form cannot know everything the run knows. The registry arrives only with createCopies, and the run also skips names that are taken when replacing is off, or that the registry does not hold as records. In such a case the form could mention a clash that the run would skip. Reading the library-wide registry from the dialog would bind the form to one registry, while createCopies deliberately takes one as a parameter. I prefer a hint based on the names alone, and for that reason I do not disable OK: the run keeps the final word.

The text needs a place of its own. Putting it into m_pqLabelExample would replace the example at the moment the user wants to compare the two, and it would change a text that existing checks may read. A separate label directly under the example is clearer. It uses plain text format like its neighbours, since process names must not be read as markup, and it wraps because a sentence with two names in it can be long.

The label is empty most of the time, so its height matters. I give it a minimum height of three text lines from the start. Room is then reserved when the form's minimum size is worked out, and the other rows do not jump each time a problem comes and goes. The cost is a slightly taller form.

The dialog class has no member for the full list of names, and adding one would mean changing its header. The constructor already builds names, so a lambda can capture a copy of it together with the label. I considered a dynamic property read inside showExample, but that hides state under a string key. The lambda needs its own connections to the fields, and two short loops over the line edits and spin boxes plus the group's clicked signal cover the inputs that determine a name.

Order matters for the number of copies. numCopies is connected to spinCopies first and may switch the form from no addition to numbering when the value reaches two. Qt calls slots in the order they were connected, so connecting the check at the end of the constructor means it reads the mode after that switch. Otherwise the form could report that a source clashes with itself, and keep saying so until another field changes. The form opens with zero copies, so the check has nothing to find yet and the empty label is already right.

The work per change is at most 99 copies times the number of selected sources, each needing at most one copy name, one name check, two hash lookups and one hash insertion. For ordinary selections that is small, and a problem found early ends the walk. With thousands of sources and many copies it could become noticeable while typing, but I do not think that justifies a delay timer now. The constructor comment that calls showExample the last call there has to be corrected as well, and so does the summary at the top of the file.

A test should build the dialog with Pump1_A and Pump2_A, enter the values of the first example, and expect the label named labelNameProblem to hold the clash sentence followed by the advice. It should then restore the prefix to replace to "Pump" and expect an empty text, since the names become Fan1_1_A and Fan1_2_A. The letter example should give an empty text with two copies and name Pump[_Run with three. Both refusal texts from createTemplateCopies should be compared in full, so that splitting them cannot change the wording unnoticed.

@@ -4,8 +4,9 @@
  * name with the old prefix's length cut off. createTemplateCopies first plans every copy and
  * refuses the whole run, returning -1 and a reason, when a name is invalid or two copies would
  * share a name. Only after that does it replace, copy, re-link and register the copies.
- * template_dialog reads its form into TemplateSettings, shows one example rename as the fields
- * change, and keeps four choices in statics from one opening to the next.
+ * template_dialog reads its form into TemplateSettings, shows one example rename and the first
+ * problem with the copies' names as the fields change, and keeps four choices in statics from one
+ * opening to the next.
  */
 #include "template_dialog.h"
 #include "logicbench/logging.h"
@@ -67,6 +68,65 @@
     return newPrefix(i) + source.mid(oldPrefix.size());
 }
 
+namespace {
+
+// What is wrong with the name of one copy. Both texts are empty when the name can be used.
+struct NameProblem
+{
+    QString what;     // the problem itself
+    QString advice;   // what to change; ends with a blank, empty when there is none to give
+    bool isEmpty() const { return what.isEmpty(); }
+};
+
+// The names one run gives to its copies, taken one by one in the order of the run.
+class PlannedNames
+{
+public:
+    // Takes `name` for a copy of `source`. A name that is invalid or taken by an earlier copy is
+    // not recorded, and the problem is returned.
+    NameProblem take(const QString &source, const QString &name)
+    {
+        QString reason;
+        if (!zelk::isValidItemName(name, &reason))
+            return {QStringLiteral("The copy of %1 would be called \"%2\", which is not "
+                                   "a valid process name: %3")
+                        .arg(source, name, reason),
+                    QString()};
+        const auto other = m_made.constFind(name);
+        if (other != m_made.cend())
+            return {QStringLiteral("%1 and %2 would both be copied to %3.")
+                        .arg(other.value(), source, name),
+                    QStringLiteral("Change the prefix to replace or the new prefix. ")};
+        m_made.insert(name, source);
+        return {};
+    }
+
+private:
+    QHash<QString, QString> m_made;   // copy name -> the source it comes from
+};
+
+// The first problem with the names these settings give to the copies of the sources. It looks at
+// the names alone: which of them exist already is known only to the run and its registry.
+NameProblem firstNameProblem(const TemplateSettings &settings, const QStringList &sources)
+{
+    const QSet<QString> sourceSet(sources.cbegin(), sources.cend());
+    PlannedNames names;
+    for (int i = 0; i < settings.copies; ++i) {
+        for (const QString &source : sources) {
+            const QString name = settings.copyName(source, i);
+            // The run skips a copy that would take a source's name, so it is no problem.
+            if (sourceSet.contains(name))
+                continue;
+            const NameProblem problem = names.take(source, name);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 int createTemplateCopies(const TemplateSettings &settings, const QStringList &sources,
                          ProcessRegistry &registry, const TemplateSteps &steps, QString *why)
 {
@@ -85,7 +145,7 @@
         bool skip;
     };
     QList<Planned> plan;
-    QHash<QString, QString> made;   // copy name -> the source it comes from
+    PlannedNames names;
     for (int i = 0; i < settings.copies; ++i) {
         for (const QString &source : sources) {
             // Sources that are not in the registry are passed over without a message.
@@ -99,27 +159,16 @@
             p.skip = sourceSet.contains(p.name) || keptOnly
                 || (exists && !settings.replaceExisting);
             if (!p.skip) {
-                QString reason;
-                // One invalid name stops the run before any copy is made.
-                if (!zelk::isValidItemName(p.name, &reason)) {
+                // One invalid name, or one name for two planned copies, stops the run before any
+                // copy is made. For example, 2 copies with NoAddition give the same name to a
+                // source's copies 0 and 1.
+                const NameProblem problem = names.take(source, p.name);
+                if (!problem.isEmpty()) {
                     if (why)
-                        *why = QStringLiteral("The copy of %1 would be called \"%2\", which is not "
-                                              "a valid process name: %3\nNo copies were made.")
-                                   .arg(source, p.name, reason);
+                        *why = problem.what + QLatin1Char('\n') + problem.advice
+                            + QStringLiteral("No copies were made.");
                     return -1;
                 }
-                // Two planned copies with the same name stop the run. For example, 2 copies with
-                // NoAddition give the same name to a source's copies 0 and 1.
-                const auto other = made.constFind(p.name);
-                if (other != made.cend()) {
-                    if (why)
-                        *why = QStringLiteral("%1 and %2 would both be copied to %3.\nChange the "
-                                              "prefix to replace or the new prefix. No copies "
-                                              "were made.")
-                                   .arg(other.value(), source, p.name);
-                    return -1;
-                }
-                made.insert(p.name, source);
             }
             // Skipped entries stay in the plan, but the second pass ignores them.
             plan << p;
@@ -286,6 +335,15 @@
     named(m_pqLabelExample, "m_pqLabelExample");
     m_pqLabelExample->setTextFormat(Qt::PlainText);
     grid->addWidget(m_pqLabelExample, row++, 0, 1, 2);
+    // Tells of a problem with the copies' names and is empty otherwise. It has room for three
+    // lines from the start, so the rows below stay in place when a text comes or goes.
+    auto *labelNameProblem = new QLabel(this);
+    named(labelNameProblem, "labelNameProblem");
+    labelNameProblem->setTextFormat(Qt::PlainText);
+    labelNameProblem->setWordWrap(true);
+    labelNameProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelNameProblem->setMinimumHeight(3 * labelNameProblem->fontMetrics().lineSpacing());
+    grid->addWidget(labelNameProblem, row++, 0, 1, 2);
     m_pqLabelSelectedCount = new QLabel(this);
     named(m_pqLabelSelectedCount, "m_pqLabelSelectedCount");
     m_pqLabelSelectedCount->setTextFormat(Qt::PlainText);
@@ -360,8 +418,8 @@
 template_dialog::template_dialog(const QList<cProcess *> &sources, QWidget *parent)
     : template_dialogBase(parent)
 {
-    // Each field that affects the name reruns showExample. The last call in this constructor shows
-    // the first example once m_example is set.
+    // Each field that affects the name reruns showExample. The call further down shows the first
+    // example once m_example is set. The check of all the names is connected after it.
     connect(spinCopies, &QSpinBox::valueChanged, this, &template_dialog::numCopies);
     connect(editOldPrefix, &QLineEdit::textChanged, this, &template_dialog::oldPrefixChanged);
     connect(editNewPrefix, &QLineEdit::textChanged, this, &template_dialog::showExample);
@@ -392,6 +450,21 @@
     editOldPrefix->setText(prefix);
     editOldPrefix->setEnabled(!prefix.isEmpty());
     showExample();
+
+    // The example is one name only, so the names of all copies are checked as well. The result is
+    // a hint: OK stays enabled, and createTemplateCopies decides with the registry at hand.
+    auto *nameProblem = findChild<QLabel *>(QStringLiteral("labelNameProblem"));
+    const auto checkNames = [this, names, nameProblem] {
+        const NameProblem problem = firstNameProblem(settings(), names);
+        nameProblem->setText((problem.what + QLatin1Char(' ') + problem.advice).trimmed());
+    };
+    // Connected after numCopies, so the check sees the numbering that numCopies may switch on.
+    // The form opens with 0 copies, which leaves nothing to check until a field changes.
+    for (QSpinBox *spin : {spinCopies, spinInitialCount, spinPad})
+        connect(spin, &QSpinBox::valueChanged, this, checkNames);
+    for (QLineEdit *edit : {editOldPrefix, editNewPrefix, editNewSuffix, editInitialChar})
+        connect(edit, &QLineEdit::textChanged, this, checkNames);
+    connect(groupNames, &zelk::ButtonGroupBox::clicked, this, checkNames);
 }
 
 TemplateSettings template_dialog::settings() const
